The petal, stem and leaf painters each repeat the same conversion from pixel position to texture coordinates s and t before any painting starts. State that mapping once for these three, so that the half-pixel centring cannot drift between them. The painted images must stay exactly as they are.

`paintPetal`, `paintStem` and `paintLeaf` all begin the same way. Each reads the image's width and height, calls `paintEach`, and turns `px` and `py` into `s` and `t` by adding 0.5 and dividing by the matching dimension. That is the kit's rule for pixel centres, written out three times. A slip in one copy, such as a lost half pixel or swapped dimensions, would shift one part of the flower and still compile.

I want one local helper, `paintAlong`, that owns the mapping and passes `s`, `t`, `px` and `py` to the painter's lambda. The pixel coordinates have to come along because the petal and the leaf need them for grain, which works in pixels. The stem works from `s` and `t` alone, so it leaves the last two parameters unnamed. A helper that only converts one coordinate would be smaller, but every painter would still have to fetch the dimensions and call it twice. I make the helper a template so that it adds no second `std::function` on top of the one `paintEach` already takes. It stays in this file, because its argument order suits these parts and no other file needs it.

The arithmetic is the same expression in the same float type. On a 32 by 64 image, `px` = 15 and `py` = 0 give `s` = 15.5 / 32 = 0.484375 and `t` = 0.5 / 64 = 0.0078125, both now and through the helper, so the stem painter still returns pollen yellow there. In the detailed set `paintEach` supplies moved coordinates: `px` = 14.625 gives `s` = 0.47265625 either way. The helper must therefore keep `px` and `py` as floats and never round them.

The local `w` and `h` probably serve only this mapping in the three painters, and the compiler will confirm that. A useful check is to compare the encoded bytes of the three images before and after, at catalogue size and in the detailed set, and to expect no difference.

@@ -15,16 +15,24 @@
 namespace art::tex {
 namespace {
 
+// Sets every pixel from fn(s, t, px, py): the sampling point in texture
+// coordinates (s across, t along the part) and in pixels (for the grain).
+template <class Fn>
+void paintAlong(Image& img, const Fn& fn) {
+    const int w = img.width(), h = img.height();
+    paintEach(img, [&](float px, float py) {
+        return fn((px + 0.5f) / float(w), (py + 0.5f) / float(h), px, py);
+    });
+}
+
 // Petal: a warm golden eye at the base, bright pink in the middle and a
 // near-white pink tip, fine veins fanning from the base, lighter edges. Light throughout:
 // the flower is multiplied by the lightmap and stands in dark fog, where
 // the earlier deep red read as a small dark shape.
 void paintPetal(Image& img) {
-    const int w = img.width(), h = img.height();
     const Ramp ramp{{0.0f, rgb8(255, 190, 80)}, {0.3f, rgb8(255, 160, 180)}, {0.7f, rgb8(255, 196, 220)},
                     {1.0f, rgb8(255, 228, 240)}};
-    paintEach(img, [&](float px, float py) {
-        const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
+    paintAlong(img, [&](float s, float t, float px, float py) {
         Rgb c = ramp.at(t);
         // Veins: lines fanning out from the base centre.
         const float angle = (s - 0.5f) / std::max(t, 0.05f);
@@ -42,9 +50,7 @@
 // Left half: the stamens' pollen yellow. Right half: the stem, green,
 // lighter toward t = 1, a highlight line along it.
 void paintStem(Image& img) {
-    const int w = img.width(), h = img.height();
-    paintEach(img, [&](float px, float py) {
-        const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
+    paintAlong(img, [](float s, float t, float, float) {
         if (s < 0.5f) return mix(rgb8(255, 200, 30), rgb8(255, 236, 90), t);
         const float round = 0.75f + 0.3f * std::sin((s - 0.5f) * 2 * 3.14159265f);
         return rgb8(70, 150, 60) * (0.75f + 0.35f * t) * round;
@@ -53,9 +59,7 @@
 
 // Leaf: green with a pale central vein along t and side veins.
 void paintLeaf(Image& img) {
-    const int w = img.width(), h = img.height();
-    paintEach(img, [&](float px, float py) {
-        const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
+    paintAlong(img, [](float s, float t, float px, float py) {
         const float d = std::fabs(s - 0.5f);
         Rgb c = mix(rgb8(60, 150, 50), rgb8(100, 190, 70), t * 0.6f + d * 0.4f);
         const float side = std::fabs(std::sin((t * 2.2f - d * 1.4f) * 3.14159265f * 3));
